In the delivery note line model, the knowledge of which column keeps its value in which field of a row is spread over two separate switches, and a third list decides which columns hold numbers. If these ever disagree, a cell silently shows empty or drops what was typed, and no build complains. Please give the model's source file one place that ties each column to its field and its kind, and have a column that is missing or out of order there stop the build. Shown text, editor text, stored values and change signals must stay exactly as they are.

The model presents a vector of Row values as a table, so each cell method has to turn a column number into a Row field. Today two templates do that. numberOf switches over ColQty, ColPrice and ColMoney and returns a pointer to qty, price or amount. textOf switches over ColCode, ColName, ColKg, ColDw and ColNote and returns a pointer to the matching string. Every other column gets nullptr from both.

A third piece of knowledge sits beside them. enter and the edit role in data do not ask numberOf whether a column holds a number; they ask isNumberColumn, which the class defines with its own list of the same three columns. So the kind of a column is written down twice, and its field is written down in whichever switch covers it.

The three lists agree at present, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. Suppose a new number column is added to isNumberColumn but forgotten in numberOf. enter then skips its text branch, so the typed value probably goes on to setNumber, where n is nullptr and the method returns without storing or signalling anything. cellText finds neither a number nor a text and returns an empty string. The typed value disappears, and the compiler has nothing to object to because both switches have a default branch.

The remedy I want is a single table, Fields, with one entry per Column in the order of the enum. Each entry holds the column and two pointers to members of Row, one for a text field and one for a number field. Pointers to members fit better than pointers into a row, because the table then belongs to no particular row and can be a constant. Two small builders, textField and numberField, set one pointer and leave the other null, so an entry made with them cannot claim to be both kinds.

Since the table is constexpr, the compiler can check it. fieldsFollowColumns walks the columns from 0 to ColumnCount - 1 and demands that each entry names its own position and that every column except ColSH has a member. If ColumnCount grows and nobody extends the table, the last element is value-initialised: its col is 0, which does not match its index, so the static_assert fails. Two swapped entries fail in the same way, and one entry too many is already an error for an array of fixed size.

I considered keeping the switches and removing their default branches so that the compiler warns about a missing enumerator. That does not work well here. Each switch covers only part of the enum by design, and the column arrives as an int, for which such warnings do not apply. Merging them into one switch would also need a return type that carries either kind of pointer, and the const and mutable variants would still have to be templated.

isNumberColumn has to stay, because it is a public static member and other code may rely on it. It is not constexpr, so the static_assert cannot compare it with the table. Instead, the constructor runs over Fields and asserts that isNumber gives the same answer as isNumberColumn for each column. A debug build therefore stops at the first model it creates if the two drift apart, while a release build pays nothing noticeable. Inside this file, enter and data take the kind from the table.

The range of the column argument needs care. cellText takes a plain int, and both switches answer nullptr for anything they do not know, including negative numbers and 9 or more. Indexing an array has no such safety, so fieldOf checks the bounds and hands back the ColSH entry for a number outside them. That entry has neither member, so an unknown column still reads as empty and still stores nothing. cellText tests for ColSH itself before it reaches the table, which means column 9 gives an empty string and not the line number.

With the table in place, the accessors become short. cellValue returns the field that a member pointer selects, or an empty value when the pointer is null, which is what text and number do by hand now. storeCell returns false for a null pointer or an equal value and otherwise stores the value and returns true. setText and setNumber call changed only on true, so they emit in the same cases as before. The comparison in setNumber still uses equality on Number, which includes the pattern, so the same value with another pattern is still stored and signalled.

Two more helpers choose between the kinds. shownText gives the text of a number field or the string of a text field, and cellText ends with it. openText gives what an editor starts with, which is editText for a number and the shown text for anything else, and the edit role in data returns it. data passes this->row(row), because the local variable row hides the method there just as the parameter does in text.

Take a price of 1.3333 with pattern "0.00" in line 1. Now, cellText(1, ColPrice) gets a pointer to price from numberOf and returns "1.33". The edit role sees a number column and calls editText, which finds that 1.33 does not read back as 1.3333 and returns the exact text "1.3333". Under the table, fieldOf(ColPrice) has number pointing at price. shownText therefore returns "1.33" and openText returns "1.3333", the same two strings.

For a write, take setText(1, ColPrice, "abc"). Today textOf returns nullptr for ColPrice, so the method returns before it emits anything. With the table, the text member of the ColPrice entry is null, storeCell returns false and changed is not called. setText(1, ColName, "abc") on an empty name stores the string and emits once in both versions, and repeating that call emits nothing in either.

Callers should not notice any of this. The window code that builds a line from cellText over rows and columns gets the same strings, and setNumber with ColMoney and a price pattern from the settings stores the same Number. The signatures stay as the class declares them, and every new type, table and function lives in the anonymous namespace, so no other file has to follow.

The tests worth having pin down the behaviour that the table now carries. Each text column should round-trip through setText and text, and each number column through setNumber and number, with one dataChanged per real change and none for a repeat or for the wrong kind. cellText should give an empty string for -1 and for ColumnCount, and a loop over the columns should confirm that a value set in one column leaves every other column of the row alone. That last check matters most, because the static_assert proves the order of the entries but not that each entry names the right field.

@@ -4,13 +4,70 @@
  * enter(), which stores text as typed or turns number-column text into Money. Each setter emits
  * dataChanged for only the cell or row it touched, and display text is rebuilt from the values on
  * every data() call. The public methods take 1-based lines and Column numbers, and the Qt indexes
- * are one less in both directions.
+ * are one less in both directions. The Fields table below ties each column to the Row member that
+ * holds it; the text and number methods, enter(), cellText() and data() find their cell through it.
  */
 #include "notelinemodel.h"
 
 #include <QColor>
 
 namespace {
+
+// Where a column keeps its value in a Row: in a text member or in a number member. ColSH has
+// neither, because the line number is read and set by name.
+struct ColumnField {
+    NoteLineModel::Column col;
+    QString NoteLineModel::Row::*text;
+    NoteLineModel::Number NoteLineModel::Row::*number;
+
+    constexpr bool isNumber() const { return number != nullptr; }
+};
+
+constexpr ColumnField textField(NoteLineModel::Column col, QString NoteLineModel::Row::*member)
+{
+    return {col, member, nullptr};
+}
+
+constexpr ColumnField numberField(NoteLineModel::Column col,
+                                  NoteLineModel::Number NoteLineModel::Row::*member)
+{
+    return {col, nullptr, member};
+}
+
+// One entry for each Column, in the order of the enum, so that a column number is its index.
+constexpr ColumnField Fields[NoteLineModel::ColumnCount] = {
+    {NoteLineModel::ColSH, nullptr, nullptr},
+    textField(NoteLineModel::ColCode, &NoteLineModel::Row::spCode),
+    textField(NoteLineModel::ColName, &NoteLineModel::Row::spName),
+    textField(NoteLineModel::ColKg, &NoteLineModel::Row::spKg),
+    textField(NoteLineModel::ColDw, &NoteLineModel::Row::spDw),
+    numberField(NoteLineModel::ColQty, &NoteLineModel::Row::qty),
+    numberField(NoteLineModel::ColPrice, &NoteLineModel::Row::price),
+    numberField(NoteLineModel::ColMoney, &NoteLineModel::Row::amount),
+    textField(NoteLineModel::ColNote, &NoteLineModel::Row::note),
+};
+
+// A forgotten entry leaves the last one zeroed, with col 0, so it fails the first test.
+constexpr bool fieldsFollowColumns()
+{
+    for (int c = 0; c < NoteLineModel::ColumnCount; ++c) {
+        const ColumnField &f = Fields[c];
+        if (f.col != c)
+            return false;
+        if (c != NoteLineModel::ColSH && !f.text && !f.number)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowColumns(), "Fields needs one entry for each Column, in enum order");
+
+// A number that is no column gets the ColSH entry, which has no member: such a cell reads as empty
+// and stores nothing.
+const ColumnField &fieldOf(int col)
+{
+    const bool known = col >= 0 && col < NoteLineModel::ColumnCount;
+    return Fields[known ? col : int(NoteLineModel::ColSH)];
+}
 
 // 12.5000 gives "12.5", 3.0000 gives "3".
 QString exactText(const Money &m)
@@ -49,38 +106,34 @@
     return ok && back == *n.value ? shown : exactText(*n.value);
 }
 
-// Templated on the row type so that one switch gives a const Number pointer for a const Row and a
-// mutable one for a Row; any non-number column gives nullptr.
-template <typename RowT> auto numberOf(RowT &r, int col) -> decltype(&r.qty)
-{
-    switch (col) {
-    case NoteLineModel::ColQty:
-        return &r.qty;
-    case NoteLineModel::ColPrice:
-        return &r.price;
-    case NoteLineModel::ColMoney:
-        return &r.amount;
-    default:
-        return nullptr;
-    }
-}
-
-template <typename RowT> auto textOf(RowT &r, int col) -> decltype(&r.spCode)
-{
-    switch (col) {
-    case NoteLineModel::ColCode:
-        return &r.spCode;
-    case NoteLineModel::ColName:
-        return &r.spName;
-    case NoteLineModel::ColKg:
-        return &r.spKg;
-    case NoteLineModel::ColDw:
-        return &r.spDw;
-    case NoteLineModel::ColNote:
-        return &r.note;
-    default:
-        return nullptr;
-    }
+// The value a field's member selects; an empty one when the column has no member of that kind, as
+// when a number is asked of a text column.
+template <typename T> T cellValue(const NoteLineModel::Row &r, T NoteLineModel::Row::*member)
+{
+    return member ? r.*member : T();
+}
+
+// Stores the value and returns whether the cell changed; a column without a member of that kind
+// never does.
+template <typename T>
+bool storeCell(NoteLineModel::Row &r, T NoteLineModel::Row::*member, const T &value)
+{
+    if (!member || r.*member == value)
+        return false;
+    r.*member = value;
+    return true;
+}
+
+// The text the cell shows.
+QString shownText(const NoteLineModel::Row &r, const ColumnField &f)
+{
+    return f.isNumber() ? (r.*f.number).text() : cellValue(r, f.text);
+}
+
+// The text the cell's editor opens with.
+QString openText(const NoteLineModel::Row &r, const ColumnField &f)
+{
+    return f.isNumber() ? editText(r.*f.number) : shownText(r, f);
 }
 
 } // namespace
@@ -97,6 +150,10 @@
 {
     // A count of 0 or less still gives one row; setLineCount and deleteLine keep the same floor.
     m_rows.resize(qMax(1, lines));
+    // isNumberColumn has its own list of the number columns; a debug build stops here when that
+    // list and the Fields table disagree.
+    for (const ColumnField &f : Fields)
+        Q_ASSERT(f.isNumber() == isNumberColumn(f.col));
 }
 
 void NoteLineModel::setLineCount(int lines)
@@ -168,44 +225,36 @@
 {
     // The parameter hides the method, hence this->; an invalid row reads the default Row and gives
     // empty text.
-    const QString *t = textOf(this->row(row), col);
-    return t ? *t : QString();
+    return cellValue(this->row(row), fieldOf(col).text);
 }
 
 void NoteLineModel::setText(int row, Column col, const QString &text)
 {
     if (!valid(row))
         return;
-    QString *t = textOf(m_rows[row - 1], col);
     // A non-text column or an equal text emits nothing.
-    if (!t || *t == text)
-        return;
-    *t = text;
-    changed(row, col);
+    if (storeCell(m_rows[row - 1], fieldOf(col).text, text))
+        changed(row, col);
 }
 
 NoteLineModel::Number NoteLineModel::number(int row, Column col) const
 {
-    const Number *n = numberOf(this->row(row), col);
-    return n ? *n : Number();
+    return cellValue(this->row(row), fieldOf(col).number);
 }
 
 void NoteLineModel::setNumber(int row, Column col, const Number &number)
 {
     if (!valid(row))
         return;
-    Number *n = numberOf(m_rows[row - 1], col);
     // Number equality compares the pattern as well, so the same value with another pattern is
     // still stored and signalled.
-    if (!n || *n == number)
-        return;
-    *n = number;
-    changed(row, col);
+    if (storeCell(m_rows[row - 1], fieldOf(col).number, number))
+        changed(row, col);
 }
 
 void NoteLineModel::enter(int row, Column col, const QString &text)
 {
-    if (!isNumberColumn(col)) {
+    if (!fieldOf(col).isNumber()) {
         setText(row, col, text);
         return;
     }
@@ -226,11 +275,7 @@
     // ColSH is not a model column; this branch serves the vertical header.
     if (col == ColSH)
         return QString::number(r.sh);
-    if (const Number *n = numberOf(r, col))
-        return n->text();
-    if (const QString *t = textOf(r, col))
-        return *t;
-    return QString();
+    return shownText(r, fieldOf(col));
 }
 
 bool NoteLineModel::isLine(int row) const
@@ -288,9 +333,7 @@
     case Qt::EditRole:
         // Number columns open their editor with editText, so closing an untouched editor gives
         // enter() an equal value.
-        if (isNumberColumn(col))
-            return editText(number(row, Column(col)));
-        return cellText(row, col);
+        return openText(this->row(row), fieldOf(col));
     case Qt::BackgroundRole:
         return row % 2 ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white);
     case Qt::ForegroundRole:
